The Form page model can report the forms as accepting the page would store them, through `formsAsAccepted`, but the Form page tests never call it. If that result drifts from what `accept` really writes, or if asking for it disturbs the user's working copy, nothing here fails. Please cover it. The tests should show that its result matches the stored forms byte for byte in both existing accept scenarios. They should also show that it already carries the corrected lengths and cleared properties, including for a form that is not selected, and that the working copy keeps what the user entered.

`FormPageModel` offers two routes to the same result. `accept` writes the cleaned-up, normalised forms into a project, and `formsAsAccepted` is declared as returning the forms as `accept` would store them, with the working copy left as it is. The two accept tests exercise only the first route: each calls `page.accept(project)` and then inspects `project.definition.forms[0]`. The second route makes two promises, equality with `accept` and no effect on the working copy, and neither is checked in these tests.

That matters because a caller of `formsAsAccepted` probably uses it to decide something before accepting, such as whether the project would change at all. If one route gained a clean-up step that the other lacked, that decision would be wrong while the stored bytes still looked right. The current assertions would keep passing, since they look only at what `accept` stored.

The equality promise belongs with the scenarios that already provoke a correction, so I put it in a fixture helper, `acceptAsPreviewed`. It takes the preview, accepts the page and compares the two tables. Both accept tests call it where they now call `page.accept(project)`, so the page is still accepted exactly once and all their existing expectations stay in place after the call. I prefer this to a separate equality test, which would have to repeat the same setup and could later fall out of step with it.

The helper compares whole records with `sameBytes` instead of picking out members. The records are made only of bytes and have no padding, so a byte comparison is well defined, and it also catches a difference in a member that no test names. I compare form by form instead of making one comparison of the whole table, because the failure message can then say which form differs. The number in the message is `k + 1`, which matches the way the page counts its forms from 1.

Equality alone is not enough, because both routes could skip the same correction and still agree. The preview therefore needs expectations of its own. In the length case the minimum is typed as 50 and the maximum as 40. At present the test learns only that the stored minimum becomes 40. With the new test, `preview[3].minLength[0]` must be 40 while `page.workingCopy()[3].minLength[0]` is still 50, so the correction has to appear in the returned table and nowhere else.

I make those length edits on form index 3 and then select index 0 before asking for the preview. A preview that handled only the selected form would pass if the edit sat on the form being shown, and this arrangement rules that out. The test also compares the whole working copy with a snapshot taken beforehand, and checks that `currentForm()` is still 0, so a changed byte or a moved selection would be noticed.

The second new test uses the lookup field that does not save its data. After `giveFieldProperties` and `initialValueOn[0] = 0`, the accept test already expects the stored prefix switch, fixed length and input mark to be 0 and the check digit to stay 3. The preview must give the same four values. The page's own form must still hold 1 for `prefixOn`, 12 for `fixedLength` and an underscore for `inputMark`. Keeping the check digit in the list matters, because a preview that simply wiped every property would otherwise pass.

Nothing outside the tests has to change, as `formsAsAccepted`, `workingCopy`, `currentForm` and `sameBytes` are all declared already. I take the preview before calling `accept` in the helper, since `accept` is described as cleaning up the working copy itself, and a preview taken afterwards would start from forms that are already corrected. I deliberately leave out any expectation about the working copy after `accept`, because that is a separate question from what the preview promises.

@@ -50,6 +50,15 @@
                !form.suffix[0][0] && !form.inputMark[0] && !form.checkDigit[0];
     }
 
+    // Accepts the page and expects every stored form to be, byte for byte, the one that
+    // formsAsAccepted gave just before.
+    void acceptAsPreviewed() {
+        const FormTable preview = page.formsAsAccepted();
+        page.accept(project);
+        for (std::size_t k = 0; k < kFormCount; ++k)
+            EXPECT_TRUE(sameBytes(preview[k], project.definition.forms[k])) << "form " << k + 1;
+    }
+
     Project project = test::newProject(kFamilyGroup);
     FormPageModel page{test::builtinStrings()};
 };
@@ -192,7 +201,7 @@
     page.setFieldType(0, kFieldText);
     page.setMinLength(0, "50");
     page.setMaxLength(0, "40");
-    page.accept(project);
+    acceptAsPreviewed();
     EXPECT_FALSE(project.modified);
     EXPECT_EQ(project.definition.forms[0].fieldType[0], kFieldText);
     EXPECT_EQ(project.definition.forms[0].minLength[0], 40);
@@ -204,7 +213,7 @@
     page.setFieldType(0, kFieldLookup);
     giveFieldProperties();
     page.form().initialValueOn[0] = 0;  // a lookup field that does not save its data
-    page.accept(project);
+    acceptAsPreviewed();
     const FormRecord& stored = project.definition.forms[0];
     EXPECT_EQ(stored.prefixOn[0], 0);
     EXPECT_EQ(stored.prefix[0][0], 0);
@@ -213,5 +222,37 @@
     EXPECT_EQ(stored.checkDigit[0], 3);  // kept: not one of the cleared properties
 }
 
+// The minimum of 50 is lowered to the maximum of 40 only in the returned table, and also for a form
+// that is not the selected one. The working copy keeps the typed 50.
+TEST_F(FormPage, FormsAsAcceptedAreNormalisedAndLeaveTheWorkingCopy) {
+    page.selectForm(3);
+    page.setFieldType(0, kFieldText);
+    page.setMinLength(0, "50");
+    page.setMaxLength(0, "40");
+    page.selectForm(0);
+    const FormTable before = page.workingCopy();
+    const FormTable preview = page.formsAsAccepted();
+    EXPECT_EQ(preview[3].minLength[0], 40);
+    EXPECT_EQ(page.workingCopy()[3].minLength[0], 50);
+    EXPECT_TRUE(sameBytes(page.workingCopy(), before));
+    EXPECT_EQ(page.currentForm(), 0u);
+}
+
+// The properties that accept clears are already gone from the returned form, while the page's own
+// form still holds them.
+TEST_F(FormPage, FormsAsAcceptedClearPropertiesOnlyInTheReturnedForms) {
+    page.setFieldType(0, kFieldLookup);
+    giveFieldProperties();
+    page.form().initialValueOn[0] = 0;
+    const FormRecord preview = page.formsAsAccepted()[0];
+    EXPECT_EQ(preview.prefixOn[0], 0);
+    EXPECT_EQ(preview.fixedLength[0], 0);
+    EXPECT_EQ(preview.inputMark[0], 0);
+    EXPECT_EQ(preview.checkDigit[0], 3);
+    EXPECT_EQ(page.form().prefixOn[0], 1);
+    EXPECT_EQ(page.form().fixedLength[0], 12);
+    EXPECT_EQ(page.form().inputMark[0], '_');
+}
+
 }  // namespace
 }  // namespace tessel
